The benchmark measures only its built-in corpus and silently ignores anything given on the command line. Someone who wants to know how the codec does on their own payload has to change the source. Let lzh_bench take file names and measure those files together in place of the corpus. Names it can't use should stop the run with a message. Without arguments it should measure what it does now.

`main` takes no parameters and its loop goes straight over `kCorpus`, so the built-in groups, such as "Windows DLLs" and "C headers", are the only bytes that can be measured. Running `lzh_bench a.dll b.dll` today gives the same run as `lzh_bench` alone, and nothing tells the user that the two names had no effect. The fixed corpus is right for comparing one run with the next, because its files are named one by one so that the bytes stay the same. It says little about a particular payload, though.

The measuring loop already works on a group: a label, a folder and a list of files. The smallest useful step is therefore to build one such group from the arguments and let the same loop run over it. The obstacle is that the struct behind `kCorpus` has no name, so no other value of that type can be declared by naming it. I give it the name `CorpusGroup` and leave the members and the table's entries alone. A new function, `ChooseCorpus`, returns either a copy of the table or a single group. I prefer this to adding the named files as a further group beside the corpus, because the user would then wait for groups they did not ask about, and the totals would mix both sets of bytes.

With `lzh_bench a.dll b.dll`, the new lines give one group labelled "named files", with an empty folder and two entries, so each name should be opened as the user typed it. With no arguments, `argc` is 1 and the loop sees the entries of `kCorpus` in their present order.

Names that can't be used need care. A missing corpus file is probably tolerable in a default run, but a mistyped argument should not lead to figures for the wrong bytes, or for none at all. Each name is therefore tried before the clock is measured, with `ReadFileStart` asked for one byte. It throws an error that carries the path and the reason, and it returns no bytes for an empty file. In both cases the message goes to standard error and `main` returns 2. An empty path or "-" means standard input to the file layer, and standard input could not be tried first and then read again from the start. Both therefore get the usage line, as does anything else that begins with a dash, so `--help` prints something useful. A file whose name really begins with a dash can be given as `./-name`. A named pipe has the same problem of being read twice, so the arguments are meant to be regular files.

The comment at the top has to mention the arguments, since it describes a fixed corpus and a bare command. A check should cover a run with two readable files, which reports one group, and runs with a missing file, an empty file and "-". Each of the last three should exit with 2 before any measurement is printed.

@@ -5,7 +5,8 @@
 // payload and a 200 MB stream. The decoder's cost per symbol is given in
 // cycles of a clock measured here, beside the plain decoder that follows
 // the format step by step and beside the tree's update replayed alone.
-// Run: build/native/lzh_bench
+// Run: build/native/lzh_bench [FILE...]
+// Files named there are measured together, in place of the fixed corpus.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,11 +35,12 @@
 // every run measures the same bytes.
 const char* const kWineDlls = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/";
 const char* const kHeaders = "/usr/share/mingw-w64/include/";
-const struct {
+struct CorpusGroup {
     const char* group;
     const char* folder;
     std::vector<const char*> files;
-} kCorpus[] = {
+};
+const CorpusGroup kCorpus[] = {
     {"Windows DLLs", kWineDlls, {"shell32.dll", "user32.dll"}},
     {"C headers", kHeaders,
      {"shobjidl.h", "strmif.h", "msxml2.h", "dwrite_3.h", "iads.h", "wmsdkidl.h", "winnt.h", "winuser.h",
@@ -252,16 +254,45 @@
     if (system(("rm -rf " + folder + " " + setup + " " + stream).c_str()) != 0) fprintf(stderr, "clean-up failed\n");
 }
 
+// The groups to measure: the files named on the command line, as one group,
+// or the fixed corpus when none is named. Empty when a name can't be
+// measured; the reason has then been printed.
+std::vector<CorpusGroup> ChooseCorpus(int argc, char** argv) {
+    if (argc < 2) return std::vector<CorpusGroup>(std::begin(kCorpus), std::end(kCorpus));
+    CorpusGroup named{"named files", "", {}};
+    for (int i = 1; i < argc; ++i) {
+        // An empty name or "-" would mean standard input, which can't be
+        // tried here and then read again from its start.
+        if (argv[i][0] == '\0' || argv[i][0] == '-') {
+            fprintf(stderr, "usage: lzh_bench [FILE...]\n");
+            return {};
+        }
+        try {
+            if (ReadFileStart(argv[i], 1).empty()) {
+                fprintf(stderr, "%s: empty, nothing to measure\n", argv[i]);
+                return {};
+            }
+        } catch (const std::exception& error) {
+            fprintf(stderr, "%s\n", error.what());
+            return {};
+        }
+        named.files.push_back(argv[i]);
+    }
+    return std::vector<CorpusGroup>(1, named);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<CorpusGroup> corpus = ChooseCorpus(argc, argv);
+    if (corpus.empty()) return 2;
     const double gigahertz = CoreGigahertz();
     printf("core clock, measured: %.2f GHz\n", gigahertz);
     size_t totalInput = 0, totalDeflate = 0;
     double totalOurs = 0, totalZlib = 0, totalProcess = 0, totalGzip = 0;
     size_t totalLevel[4] = {};
     Bytes memorySample;
-    for (const auto& group : kCorpus) {
+    for (const auto& group : corpus) {
         Bytes input;
         for (const char* file : group.files) {
             try {
